When a peer dies or goes silent in the session tests, the failure is slow and says little. A wait on a machine whose process has ended still runs for the whole time-out, and then reports only that something was false. The reader has to guess what the machine had said. If a guest cannot join, the test carries on with machines that were never added. I want a failed wait to end as soon as its machine is gone, and to show that machine's last lines. The checks that messages, forged decisions and a killed client's departure arrive the right number of times should show them too.

The waiting in these tests goes through `WaitFor`, which returns a plain bool. It pumps the machines until the wanted lines are in the log, and it knows one other way out: the clock passing `kWait`. A caller that wraps it in `EXPECT_TRUE` gets "false" in the report, plus a machine number where the test adds one. The log, which is the one thing that explains the failure, is in memory at that moment and is never printed.

The first cost is time. Nothing in the loop asks whether the machine can still speak. A peer process that crashes closes its output, so `read` returns 0 in `ProcessMachines::Pump`. The inner loop treats that like "nothing yet": it stops reading and leaves `child.output` open. The wait then goes on until the deadline for a line that cannot come. The pump probably polls that descriptor first, and a hung-up pipe makes `poll` return at once, so the wait would also spin.

The second cost is what follows. `Ask` turns a failed wait into an empty string, and the slot helper pushes that string and moves on to the next machine. An empty line can never match the wanted slot count, so the helper presumably tries again, and every further attempt against a dead peer costs another full `kWait`.

The third problem is in `StartSession`. Its `ASSERT`s leave only the helper, not the test that called it. Each client is added just before it joins, so if Bob's join fails, Cid's machine never exists. The test still goes on to talk to machine 2. The logs most likely get their entry when a machine is added, so that would index past the end of `logs`, which is undefined behaviour rather than a clean failure.

I start with the notion of a machine that is gone. `IsGone` is a pure virtual on `Machines`, because the two backends know it differently. In the loopback backend a killed machine is a null `SessionPeer`. In the process backend a machine is gone once its output is closed. For that to hold, `Pump` has to close the descriptor when `read` returns 0. I initialise `count` to -1 so that a child whose output is already closed does not look like a fresh end of file.

End of output is a better signal than `waitpid` here. It arrives only after everything the peer wrote has been read, so no line is lost between the last read and the verdict. A process status could say the peer is dead while its final lines still sit in the pipe. It also leaves reaping where it is now, in `Stop` and `Kill`. A process stopped by `Pause` keeps its output open, so a resting machine does not count as gone.

`WaitFor` then returns a `::testing::AssertionResult`. It converts to bool, so the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls stay as they are and gain the text for free. I considered fixture helpers that call `EXPECT_TRUE` themselves, but gtest would then point at the helper's line instead of the test's. Returning the result keeps the location where the reader wants it.

The order inside the loop matters. The count is checked before `IsGone`, so a machine that said the wanted line and then died still satisfies the wait. After `IsGone` I ask `HasFatalFailure`. Once a helper's `ASSERT` has failed, whatever the rest of the test waits for is unlikely to come, so those waits fail at once. In a healthy test neither condition is true and the loop behaves as it does today.

For an example, take a host that has answered `hosted 5`, is then killed, and is waited on for `timer`. Under the present lines the count stays 0, the loop runs until `kWait` has passed, and the caller gets false. Under the new lines the first pass finds the machine gone and returns a failure that reads `machine 0 has 0 lines of "timer", not 1 (it is gone); its last lines:`, followed by `  hosted 5`. Waiting for `hosted ` on the same dead machine still succeeds, because that line is in the log.

`Ask` has a different problem: it must return a string, so it cannot hand the result on. I let it record a non-fatal failure that names the command, and still return the empty string. The slot helper can then return as soon as an answer is empty, after pushing it, so a caller that takes the front of the result still finds an element. This does make an unanswered command fail the test even where the caller ignores the result. I think that is right, since `kWait` is there only to end a hang.

`StartSession` now adds the host and every client before anything else. The order of hosting and joining is unchanged, and a new peer has nothing to do until it gets a command. A failed join therefore leaves every index valid, and the later waits end quickly through the fatal-failure check.

Counting checks have the same blindness as waits. When `post 7` runs twice on one machine, the report today gives 2 against 1 and the machine number, with nothing of what surrounded it. `EachHas` checks an exact count on a list of machines, and `WaitForEach` waits on each of them in turn. Both gather a report for every machine that falls short instead of stopping at the first. I use them in the tests for messages run once, for a hostile peer's forged requests, and for a killed client. The expected counts stay exact: for the forged requests that is still 0 lines of `got` on the host and 1 on each guest.

The report shows at most 12 lines. One of these tests sends hundreds of file pieces, and a full log would bury the useful part. Lines that matched earlier than the last 12 do not appear, but their number does. A machine that has said nothing shows `(none)`, so an empty list is not mistaken for a formatting slip.

The new behaviour needs tests of its own, because it runs only when something else is broken. One kills a host on both backends and checks that the wait returns before `kWait`, names the count and the reason, and shows the `hosted` line. One checks that `EachHas` reports both of two silent machines and accepts a count of 0. The last covers what `Kill` cannot, since `Kill` closes the descriptor itself: a peer process whose input is closed, which ends an idle peer by the spawn helper's own description. For that I take the closing of the input out of `Stop` into `EndInput`, which `Stop` then calls.

@@ -43,17 +43,57 @@
     // The machine rests, reading nothing, until it goes on.
     virtual void Pause(size_t machine) = 0;
     virtual void GoOn(size_t machine) = 0;
+    // Whether the machine has said its last: killed, or its program ended.
+    virtual bool IsGone(size_t machine) const = 0;
 
     // Lets the machines run until machine has count lines that begin with
-    // prefix; false after the time-out.
-    bool WaitFor(size_t machine, const std::string& prefix, size_t count = 1) {
+    // prefix. Fails after the time-out, as soon as the machine is gone
+    // without them, and at once in a test that has failed fatally: an ASSERT
+    // in a helper ends the helper alone, and what the rest of the test waits
+    // for may never come. The failure says which it was and shows the
+    // machine's last lines.
+    ::testing::AssertionResult WaitFor(size_t machine, const std::string& prefix,
+                                       size_t count = 1) {
         const auto deadline = Clock::now() + kWait;
         while (Count(machine, prefix) < count) {
-            if (Clock::now() > deadline)
-                return false;
+            const char* why = nullptr;
+            if (IsGone(machine))
+                why = "it is gone";
+            else if (::testing::Test::HasFatalFailure())
+                why = "the test has failed already";
+            else if (Clock::now() > deadline)
+                why = "the time is up";
+            if (why)
+                return ::testing::AssertionFailure() << Report(machine, prefix, count, why);
             Pump();
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for a line of the prefix on each of those machines in turn; the
+    // failure reports all that did not come to it.
+    ::testing::AssertionResult WaitForEach(const std::vector<size_t>& those,
+                                           const std::string& prefix) {
+        std::string reports;
+        for (size_t machine : those) {
+            const ::testing::AssertionResult waited = WaitFor(machine, prefix);
+            if (!waited)
+                reports += waited.message();
+        }
+        if (!reports.empty())
+            return ::testing::AssertionFailure() << reports;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether each of those machines has exactly count lines of the prefix
+    // by now; the failure reports all that have not.
+    ::testing::AssertionResult EachHas(const std::vector<size_t>& those, const std::string& prefix,
+                                       size_t count) const {
+        std::string reports;
+        for (size_t machine : those)
+            if (Count(machine, prefix) != count)
+                reports += Report(machine, prefix, count, "counted without waiting");
+        if (!reports.empty())
+            return ::testing::AssertionFailure() << reports;
+        return ::testing::AssertionSuccess();
     }
     // Lets the machines run for a while.
     void Settle(std::chrono::milliseconds time = 300ms) {
@@ -73,11 +113,33 @@
                 return *it;
         return {};
     }
-    // Sends the command and waits for the machine's next line of the prefix.
+    // Sends the command and waits for the machine's next line of the prefix;
+    // without one the test fails and the answer is empty.
     std::string Ask(size_t machine, const std::string& command, const std::string& prefix) {
         const size_t before = Count(machine, prefix);
         Command(machine, command);
-        return WaitFor(machine, prefix, before + 1) ? Last(machine, prefix) : std::string();
+        const ::testing::AssertionResult answered = WaitFor(machine, prefix, before + 1);
+        if (!answered) {
+            ADD_FAILURE() << "no answer to \"" << command << "\": " << answered.message();
+            return {};
+        }
+        return Last(machine, prefix);
+    }
+    // What a failed check of the machine's lines says: how many it has of the
+    // prefix and should have, why the check ended, and its last lines.
+    std::string Report(size_t machine, const std::string& prefix, size_t count,
+                       const std::string& why) const {
+        constexpr size_t kShown = 12;
+        const std::vector<std::string>& log = logs[machine];
+        std::string text = "machine " + std::to_string(machine) + " has " +
+                           std::to_string(Count(machine, prefix)) + " lines of \"" + prefix +
+                           "\", not " + std::to_string(count) + " (" + why +
+                           "); its last lines:\n";
+        if (log.empty())
+            text += "  (none)\n";
+        for (size_t i = log.size() - std::min(log.size(), kShown); i < log.size(); ++i)
+            text += "  " + log[i] + "\n";
+        return text;
     }
 
     std::vector<std::vector<std::string>> logs;
@@ -106,6 +168,7 @@
     void Kill(size_t machine) override { m_peers[machine].reset(); }
     void Pause(size_t machine) override { m_paused.insert(machine); }
     void GoOn(size_t machine) override { m_paused.erase(machine); }
+    bool IsGone(size_t machine) const override { return !m_peers[machine]; }
 
 protected:
     // Steps every machine once. A round in which nothing crossed the hub
@@ -172,6 +235,15 @@
     }
     void Pause(size_t machine) override { Signal(machine, SIGSTOP); }
     void GoOn(size_t machine) override { Signal(machine, SIGCONT); }
+    // The output closes when the peer's program ends (Pump) or in Kill.
+    bool IsGone(size_t machine) const override { return m_children[machine].output < 0; }
+    // Ends the peer's input: the peer leaves, and its program ends.
+    void EndInput(size_t machine) {
+        Child& child = m_children[machine];
+        if (child.input >= 0)
+            close(child.input);
+        child.input = -1;
+    }
 
 protected:
     void Pump() override {
@@ -182,9 +254,13 @@
         for (size_t i = 0; i < m_children.size(); ++i) {
             Child& child = m_children[i];
             char buffer[4096];
-            ssize_t count;
+            ssize_t count = -1;
             while (child.output >= 0 && (count = read(child.output, buffer, sizeof buffer)) > 0)
                 child.pending.append(buffer, static_cast<size_t>(count));
+            if (count == 0) { // the end of the output: the program has ended
+                close(child.output);
+                child.output = -1;
+            }
             for (size_t end; (end = child.pending.find('\n')) != std::string::npos;) {
                 logs[i].push_back(child.pending.substr(0, end));
                 child.pending.erase(0, end + 1);
@@ -217,10 +293,7 @@
     void Stop(size_t machine) {
         Child& child = m_children[machine];
         GoOn(machine);
-        if (child.input >= 0) {
-            close(child.input);
-            child.input = -1;
-        }
+        EndInput(machine);
         for (int i = 0; i < 200 && child.pid > 0; ++i) {
             if (waitpid(child.pid, nullptr, WNOHANG) == child.pid)
                 child.pid = -1;
@@ -247,14 +320,16 @@
 
     Machines& M() { return *machines; }
 
-    // Machine 0 hosts as Ann, the others join with the names.
+    // Machine 0 hosts as Ann, the others join with the names. All of them
+    // are added first: a failure here ends this helper alone, and the test
+    // that goes on still finds every machine it names.
     void StartSession(const std::vector<std::string>& clients) {
-        M().Add();
+        for (size_t i = 0; i <= clients.size(); ++i)
+            M().Add();
         const std::string hosted = M().Ask(0, std::string("host Ann ") + kChecksum, "hosted ");
         ASSERT_FALSE(hosted.empty());
         port = hosted.substr(7);
         for (size_t i = 0; i < clients.size(); ++i) {
-            M().Add();
             const std::string answer =
                 M().Ask(i + 1, "join " + port + " " + clients[i] + " " + kChecksum, "join");
             ASSERT_EQ(answer, "joined") << clients[i];
@@ -273,6 +348,9 @@
                 if (gone.count(i))
                     continue;
                 lines.push_back(M().Ask(i, "slots", "slots "));
+                // No answer has failed the test; asking again only waits.
+                if (lines.back().empty())
+                    return lines;
                 all = all && lines.back().rfind("slots " + std::to_string(count) + " ", 0) == 0 &&
                       lines.back() == lines.front();
             }
@@ -294,6 +372,60 @@
     std::unique_ptr<Machines> machines;
     std::string port;
 };
+
+// A wait for a machine that is gone does not last the time-out, and its
+// failure shows what the machine said last. What it said before it went
+// still counts.
+TEST_P(SessionMachines, AWaitForAKilledMachineFailsEarlyAndShowsItsLastLines) {
+    StartSession({});
+    const std::string hosted = M().Last(0, "hosted ");
+    ASSERT_FALSE(hosted.empty());
+    M().Kill(0);
+    EXPECT_TRUE(M().IsGone(0));
+
+    const auto start = Clock::now();
+    const ::testing::AssertionResult waited = M().WaitFor(0, "timer");
+    const auto took = Clock::now() - start;
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(took < kWait);
+    const std::string report = waited.message();
+    EXPECT_NE(report.find("machine 0 has 0 lines of \"timer\", not 1 (it is gone)"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("  " + hosted + "\n"), std::string::npos) << report;
+
+    EXPECT_TRUE(M().WaitFor(0, "hosted "));
+}
+
+// A count that is wrong on several machines is reported for all of them.
+TEST_P(SessionMachines, AWrongCountIsReportedForEachMachine) {
+    M().Add();
+    M().Add();
+    EXPECT_TRUE(M().EachHas({0, 1}, "started", 0));
+    const ::testing::AssertionResult counted = M().EachHas({0, 1}, "started", 1);
+    EXPECT_FALSE(counted);
+    const std::string report = counted.message();
+    for (const char* machine : {"machine 0", "machine 1"})
+        EXPECT_NE(report.find(std::string(machine) + " has 0 lines of \"started\", not 1"),
+                  std::string::npos)
+            << report;
+    EXPECT_NE(report.find("(none)"), std::string::npos) << report;
+}
+
+// A peer whose program ends by itself, not by Kill: the end of its output
+// tells, and the wait for it is over.
+TEST(SessionPeerProcess, AWaitForAPeerThatEndedItselfFailsEarly) {
+    ProcessMachines peers;
+    peers.Add();
+    EXPECT_FALSE(peers.IsGone(0));
+    peers.EndInput(0);
+    const auto start = Clock::now();
+    const ::testing::AssertionResult waited = peers.WaitFor(0, "hosted ");
+    const auto took = Clock::now() - start;
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(took < kWait);
+    EXPECT_TRUE(peers.IsGone(0)) << waited.message();
+}
 
 TEST_P(SessionMachines, OnlyASessionOfTheSameChecksumIsJoinable) {
     for (int i = 0; i < 4; ++i)
@@ -335,16 +467,12 @@
     SlotsOnceAll(3, 3);
     M().Command(1, "post 7");
     M().Command(2, "chat hello from Cid");
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(M().WaitFor(i, "post 7")) << "machine " << i;
-        EXPECT_TRUE(M().WaitFor(i, "chat 2 hello from Cid")) << "machine " << i;
-    }
-    M().Settle();
-    for (size_t i = 0; i < 3; ++i) {
-        // The sender ran it itself and never got it back.
-        EXPECT_EQ(M().Count(i, "post 7"), 1u) << "machine " << i;
-        EXPECT_EQ(M().Count(i, "chat 2 hello from Cid"), 1u) << "machine " << i;
-    }
+    EXPECT_TRUE(M().WaitForEach({0, 1, 2}, "post 7"));
+    EXPECT_TRUE(M().WaitForEach({0, 1, 2}, "chat 2 hello from Cid"));
+    M().Settle();
+    // The sender ran it itself and never got it back.
+    EXPECT_TRUE(M().EachHas({0, 1, 2}, "post 7", 1));
+    EXPECT_TRUE(M().EachHas({0, 1, 2}, "chat 2 hello from Cid", 1));
 }
 
 // A line to a chat group of the host reaches the group's player alone, from
@@ -399,14 +527,12 @@
     M().Command(1, "forge " + std::to_string(EVT_GAINMONEY) + " 0");
     M().Command(1, "forge " + std::to_string(EVT_TIMER_DATE) + " 0");
     M().Command(1, "post 9");
-    for (size_t i : {0u, 2u})
-        EXPECT_TRUE(M().WaitFor(i, "post 9")) << "machine " << i;
+    EXPECT_TRUE(M().WaitForEach({0, 2}, "post 9"));
     M().Command(0, "forge " + std::to_string(EVT_TIMER_DATE) + " 0");
-    for (size_t i : {1u, 2u})
-        EXPECT_TRUE(M().WaitFor(i, "got " + std::to_string(EVT_TIMER_DATE))) << "machine " << i;
-    M().Settle();
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(M().Count(i, "got"), i == 0 ? 0u : 1u) << "machine " << i;
+    EXPECT_TRUE(M().WaitForEach({1, 2}, "got " + std::to_string(EVT_TIMER_DATE)));
+    M().Settle();
+    EXPECT_TRUE(M().EachHas({0}, "got", 0));
+    EXPECT_TRUE(M().EachHas({1, 2}, "got", 1));
 }
 
 // A hostile guest playing country 5 books millions for itself, gives
@@ -469,11 +595,9 @@
     SlotsOnceAll(3, 3);
     StartGame();
     M().Kill(2);
-    for (size_t i = 0; i < 2; ++i)
-        EXPECT_TRUE(M().WaitFor(i, "chat -1 Cid has left the game.")) << "machine " << i;
-    M().Settle();
-    EXPECT_EQ(M().Count(0, "chat -1 Cid"), 1u);
-    EXPECT_EQ(M().Count(1, "chat -1 Cid"), 1u);
+    EXPECT_TRUE(M().WaitForEach({0, 1}, "chat -1 Cid has left the game."));
+    M().Settle();
+    EXPECT_TRUE(M().EachHas({0, 1}, "chat -1 Cid", 1));
 }
 
 TEST_P(SessionMachines, AKilledHostGivesTheClientsTheHostLeftLine) {
